The inbound backlog test ends the channel or the gateway as soon as the held image has been requested and the earlier backlog messages are answered. It does not wait for the history batch's download, which is meant to hang across that ending too. If that request comes late, the test can fail although the gateway is right. The ending should come only once both downloads are hanging.

The wait before the `switch` on `GetParam().ending` has two conditions: some request in `media.Requests()` has a target starting with `kHeldPath`, and no `BACKLOG-` message with a number below `kHeld` is still in `service_.Unanswered()`. The nodes from `roads->Before` are injected ahead of the backlog, and one of them is probably the carrier of the history batch, whose blob has a held download of its own. Nothing in the wait looks at that second download, so the test assumes it has started without checking.

That matters because of how the media host plays faults. A list given to `Script` covers the next requests of a path, one fault per request, and a held answer stays held until `Release` or until the host goes away. Suppose the image has been requested and `BACKLOG-0` to `BACKLOG-9` are answered, but the history thread has not yet sent its request. The present condition is true and the ending goes ahead. The held fault is then still unused, so it catches the first download after the reconnect. The batch would probably stay unstored there until the later check on `roads->Problems` gives up, and the failure would look like a lost batch.

With the new condition the same state gives false, because `Asked(media, OtherRoads::kBlobPath)` is false, and `Within` keeps polling. Once both paths have been requested and the ten early messages are answered, it gives true. By then each single-use hang belongs to the connection that is about to go away. Calling `media.Release()` after the ending would also stop a late request from hanging, but the batch would then no longer be cut off in the middle of its download, and that is the situation the test wants. A fixed sleep would only make the race rarer.

The scan over the recorded requests is now needed for two paths, so I put it in a small helper, `Asked`, which keeps the prefix comparison because targets carry a query. `Within` reads the gateway's output while it polls, so the longer wait cannot stall the gateway on a full pipe, and the bound stays `kBound`. The failure text says which of the two downloads was requested, since `missing()` deals with messages and would not tell.

I also want the test to pin the state it ends in: `ROAD-HS`, the id of the carrier, must still be unanswered at that point. A held blob cannot have been stored, and an answer before storage is already an error under the rule this test enforces, so a correct gateway passes. It still has to be checked that the history download runs apart from the message queue. It probably does, because otherwise a hung batch sent first would keep the image from ever being requested and the present wait would already time out.

@@ -25,6 +25,13 @@
 constexpr int kHeld = 10;                     // an image whose first download hangs: the rest queue up behind it
 const std::set<int> kImages = {kHeld, 60, 150};  // the others download at once
 constexpr auto kHeldPath = "/v/t62/backlog-held";
+
+// Whether a request for `path` has reached the media host, whatever its query.
+bool Asked(const testkit::MediaHost& media, const std::string& path) {
+  const auto requests = media.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const testkit::MediaHost::Request& r) { return r.target.starts_with(path); });
+}
 
 enum class Ending { kRestart, kStop, kKill };
 
@@ -279,15 +286,21 @@
   for (const auto& node : roads->Before(**phone)) ASSERT_TRUE(service_.Inject(node));
   for (const auto& node : nodes) ASSERT_TRUE(service_.Inject(node));
   for (const auto& node : roads->After(**phone)) ASSERT_TRUE(service_.Inject(node));
-  // The download hangs, and what came before it is answered.
+  // Both downloads hang, the image's and the history batch's, and the backlog before the image is answered. Each hang
+  // is scripted for one request: an ending before the batch's request would leave its hang to the next connection,
+  // where nothing lets the download go on.
   ASSERT_TRUE(Within(*gw, kBound, [&] {
-    bool asked = false;
-    for (const auto& r : media.Requests()) asked = asked || r.target.starts_with(kHeldPath);
+    if (!Asked(media, kHeldPath) || !Asked(media, OtherRoads::kBlobPath)) return false;
     const auto open = service_.Unanswered();
-    return asked && std::none_of(open.begin(), open.end(), [](const std::string& m) {
-             return m.starts_with("BACKLOG-") && std::stoi(m.substr(m.find('-') + 1)) < kHeld;
-           });
-  })) << "missing:" << missing();
+    return std::none_of(open.begin(), open.end(), [](const std::string& m) {
+      return m.starts_with("BACKLOG-") && std::stoi(m.substr(m.find('-') + 1)) < kHeld;
+    });
+  })) << "image asked for: " << Asked(media, kHeldPath)
+      << ", history batch asked for: " << Asked(media, OtherRoads::kBlobPath) << "; missing:" << missing();
+  // The batch is not stored while its download hangs, so its message waits for the next connection.
+  const auto waiting = service_.Unanswered();
+  EXPECT_TRUE(std::find(waiting.begin(), waiting.end(), "ROAD-HS") != waiting.end())
+      << "the history batch was answered while its download hung";
 
   switch (GetParam().ending) {
     case Ending::kRestart: {
